The reminders benchmark lets the command line set the number of vehicles and drivers, but the five years of history and the five timed runs are fixed. To see how the deadline check behaves as records pile up, or to take a quick single-run look, one has to change the source and rebuild. Please accept two further optional arguments after the existing two: `bench_reminders <vehicles> <drivers> [<years> [<runs>]]`. Years or runs below 1, or not numeric, should print the usage and exit with 1. The report should also state the number of timed runs. Defaults stay as they are.

The benchmark compares a raw select of the latest records with the deadline check, and the interesting question is how both scale. The command line covers only one direction of growth today: with `argc > 2`, `main` sets `kVehicles` and `kDrivers`. The length of the history is `constexpr int kYears = 5`, and the number of timed runs is the literal 5 passed to `bench::timeAlternating`. Neither can be varied without a rebuild.

History matters separately from fleet size. A longer history puts more records behind the same vehicles and drivers, while the number of latest records stays about the same. A check that slows down with old records would show it here, but not when the fleet merely shrinks. The number of runs matters for practical reasons: a large history makes each run more expensive, and a quick look does not need five of them.

I keep the existing positional form and append years and then runs. Named options through a parser would be more explicit, but they would bring a second style into a program that already takes two plain numbers, and `bench_reminders 200 100` has to keep working. So `kYears` becomes an ordinary variable next to `kVehicles` and `kDrivers`, with a new `kRuns` beside it. Both start at 5, so a call without the new arguments measures what it measures now. `kYears` is already printed in the report heading, so the heading follows the chosen value by itself.

Take `bench_reminders 200 100 10 3`. Under the present lines `argc` is 5, so the fleet becomes 200 vehicles and 100 drivers, but 10 and 3 are silently ignored: the report says 5 years and each variant is timed five times. With the new lines `kYears` is 10 and `kRuns` is 3, the heading says 10 years, and a new line of the report says 3 timed runs per variant. With only `bench_reminders 200 100` both values remain 5.

Bad values need a decision, because `toInt` turns text that is not a number into 0. For the fleet, the present comment accepts that: a zero leaves that part of the fleet empty. The new arguments cannot be that lenient. With zero runs `timeAlternating` would collect no samples and still index the middle one, which is undefined behaviour. With zero years there would be no dated records to compare at all. I therefore refuse anything below 1 for either, print the usage and return 1. This happens before the temporary folder and the database are created, so a typing error costs nothing.

This does change one call that runs today: `bench_reminders 200 100 ten` currently ignores the third word and measures five years, while it will now stop with the usage text. I think that is right, since someone who types a third argument expects it to count. A single argument is still ignored as before, because the fleet is read only when both numbers are present, and I leave that alone. I set no upper bound on the years; an absurd value would probably fail on the server when the dates leave its range.

Two details deserve a comment beside the variables. `timeAlternating` takes the element at half the sample count after sorting, so an even number of runs reports the upper of the two middle samples, not their average. Also, general overhaul records in `DOP_GO` begin only in the fourth year of the history, so a shorter history has none of them and the raw select returns fewer rows. Anyone comparing row counts between history lengths should know that. The description at the top must also call the fleet and the five years defaults.

The figures are only printed, so there is no test to extend, but a few calls are worth checking by hand. Without arguments the report should show 5 years and 5 runs. With `20 10 1 1` it should complete on one sample per variant. With `20 10 0`, `20 10 5 0` or `20 10 five` it should print the usage and return 1 without filling anything.

@@ -1,5 +1,5 @@
-// The deadline check over a large fleet: 2 000 vehicles and 1 000 drivers with five years of
-// inspections, tyre, filling and service changes, odometer settings, medical checks and
+// The deadline check over a large fleet, by default 2 000 vehicles and 1 000 drivers with five
+// years of inspections, tyre, filling and service changes, odometer settings, medical checks and
 // trainings. Reported against a raw select of the latest record of every watched vehicle, driver,
 // position, kind and item, through the client library in the same run: the check reads those
 // same records and writes the reminders.
@@ -19,10 +19,16 @@
 // check. fill() dates every record back from today with an offset taken from the row's ID, so the
 // latest records fall due at different times. The check runs once untimed to create the reminders,
 // and the timed runs update them. The figures are only printed, with no pass or fail.
-constexpr int kYears = 5;
-// Not constant, so the command line can shrink the fleet; main sets them before fill uses them.
+// Not constant, so the command line can change them; main sets them before anything uses them.
 int kVehicles = 2000;
 int kDrivers = 1000;
+// The length of the history. More years put more old records behind the same fleet, while the
+// number of latest records stays the same from four years up; a shorter history has no DOP_GO
+// records, which fill writes from the fourth year on.
+int kYears = 5;
+// How many times the raw select and the check are each timed. The printed times are medians; for
+// an even number of runs that is the upper of the two middle samples.
+int kRuns = 5;
 
 // Filled on the server in loops: a year of records per vehicle and driver at a time, dated back
 // from today so that some of the latest ones fall due.
@@ -133,11 +139,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A smaller fleet for a quick look: bench_reminders <vehicles> <drivers>.
+    // A smaller fleet for a quick look, another length of history or number of timed runs:
+    // bench_reminders <vehicles> <drivers> [<years> [<runs>]].
     if (argc > 2) {
         // A non-numeric argument converts to 0 and leaves that part of the fleet empty.
         kVehicles = QString::fromLocal8Bit(argv[1]).toInt();
         kDrivers = QString::fromLocal8Bit(argv[2]).toInt();
+    }
+    if (argc > 3)
+        kYears = QString::fromLocal8Bit(argv[3]).toInt();
+    if (argc > 4)
+        kRuns = QString::fromLocal8Bit(argv[4]).toInt();
+    // Without a year there are no records to compare, and without a run there is no median. A
+    // non-numeric argument converts to 0 and is refused here too, before any database is made.
+    if (kYears < 1 || kRuns < 1) {
+        bench::out() << "usage: bench_reminders [<vehicles> <drivers> [<years> [<runs>]]]" << Qt::endl;
+        bench::out() << "  years and runs are whole numbers from 1 up" << Qt::endl;
+        return 1;
     }
     test::TestProgramFolder folder;
     FbDatabase db;
@@ -170,11 +188,12 @@
     check(); // the first check stores the reminders; the timed ones bring them up to date
     // medians[0] is read as the raw select and medians[1] as the check, matching the order of the
     // list.
-    const auto medians = bench::timeAlternating(5, {raw, check});
+    const auto medians = bench::timeAlternating(kRuns, {raw, check});
     // Counted after the timed runs, so it is the number of reminders as the last check left them.
     const int reminders = db.selectValue(QStringLiteral("select count(*) from DOP_HLASENI_TERMINU")).toInt();
     bench::out() << "deadline check over " << kVehicles << " vehicles and " << kDrivers << " drivers (" << kYears
                  << " years): " << reminders << " reminders" << Qt::endl;
+    bench::out() << "  timed runs per variant: " << kRuns << Qt::endl;
     bench::out() << "  raw select of the latest records (" << rows << " rows): " << medians[0] << " ms" << Qt::endl;
     bench::out() << "  DOP_KONTROLA_ALL: " << medians[1] << " ms" << Qt::endl;
     // Check time over raw time: 50 ms against 10 ms prints 5.
